A connector can belong to an instance that is not among the product's component ids. Its part then gets the file index just below the offset, which may be that of another component. Such instances also end up sharing one part, so connectors can carry the name, placement and file of the wrong instance.

Each such instance should have a part of its own with the file index left unset. Component ids from an earlier document must not survive a read that finds no root product. Parts of listed components should keep their present file indices.

In `g5r_fdt_build_connector_part` the file index of a part is the instance's position in `componentIds` plus `globals.fileIndex`. When the instance is not in that vector, the position is -1, and the code adds the offset to it all the same. The -1 is meant as "not found", but the sum treats it as a real position one place before the root.

With component ids 100, 101, 105, 102 and an offset of 10, instance 105 is at position 2 and gets file index 12, which is right. Instance 200 is not in the vector, so its part gets -1 + 10, which is 9. That is an ordinary index, and a component of a product read with a smaller offset can hold it.

The wrong index does harm straight away, because the next step asks the list for a part with that file index. If a part with index 9 is listed, instance 200 receives it, and its own placement and file are never read. If none is listed, the new part takes index 9, and a second unlisted instance 201 then finds it and shares it. Either way, connectors of different instances end up on one part.

A part with index 9 is also open to `g5r_fdt_fill_part_from_component`, which writes a component's data to the part whose file index is the given count. When the product walk reaches number 9, that component's data would go into a part that stands for something else. A part's file is probably also what decides where its connectors are later resolved, so a mix-up here can lead to geometry from the wrong file.

An offset of 0 looks harmless, since the sum is then -1, the value that `Kit_ConnectorPart` documents as "-1 until set". The lookup still runs with that -1, though, and it matches the first listed part without a file index. The same happens when `haveComponentIds` is false. So leaving the index unset is only half of the cure, and the lookup needs a different criterion for these instances.

The part already has a suitable one. Its id comes from `KeyId(instance->objectId, document)`, and the key that `g5r_fdt_make_key` builds is documented as the file index followed by the two numbers. It therefore differs between instances, between documents and between offsets, and it is the same each time one instance is built under one offset. `g5r_FdtEngine::find_connector_part` already searches the listed parts by id, so I can use it as it stands.

I considered looking up every part by id and dropping the file index from the search. That would change listed components: two documents can describe one component under different object numbers, and the common file index is probably what brings their connectors together. So a component keeps its lookup by file index, and only an instance without a position goes by id.

I also considered giving each unlisted instance a made-up index of its own, for example a negative number. Other code may read the file index, and -1 already has a documented meaning, whereas further negative values would be a new convention to learn. Leaving the index alone says exactly what is known, which is that the instance has no place in the numbering.

The position search is needed in two places, in `IsProductInstance` and in the part builder, so I put it into `ComponentPosition`, which returns -1 for an id that is not there. `ListedPart` then holds the choice between the two lookups. The builder applies the offset only when the position is at least 0. For instance 105 the index is still 12, and for 200 it stays -1 while the search uses its key's id.

There is a second way to a wrong index. `g5r_fdt_read_component_ids` returns -1 when it finds no root, but it leaves the vector and `haveComponentIds` from the previous document in place. Object ids are numbers within one document, so they can repeat in the next one. If the earlier product left 100, 101, 105, 102 and the new document has an unrelated object 105, that object gets position 2 from the other tree.

The stale ids also reach `IsProductInstance`, where a match makes the object count as a product instance and can end the climb through the owners too early. I therefore empty the vector and reset the flag when there is no root. The return value stays -1. `g5r_fdt_read_part_sets` goes on past that result as it does today, and the catalogue test then decides alone which object is an instance.

The edge case of a missing name table needs a thought. `KeyId` gives -1 then, and `find_connector_part` is documented to answer -1 for an id it cannot use, so `ListedPart` returns null and the instance gets a fresh part instead of a stranger's. Without a connector list nothing can be looked up, and the builder makes a new part just as it does now. An id that occurs several times still gives its first position, because the search remains `std::find` from the front.

Callers will notice two things: the part of an unlisted instance reports file index -1 where it reported the offset minus one, and a failed read of the component ids leaves none behind. The capture reader also builds parts through `g5r_fdt_build_connector_part`, so its targets gain the same separation. The signatures stay as they are. A few comments describe the old lookup or the kept ids, and they have to be brought in line.

A test should set an offset of 10 with the four ids above and build parts for 105, 200 and 201. It should expect index 12 for the first, -1 for the other two, and two distinct parts for 200 and 201. Building 200 again must return its first part, so that connectors of one instance still meet. A further case should fill the ids, run the read on a document without a root product, and expect -1, an empty vector and a cleared flag.

@@ -78,6 +78,33 @@
     return g5r_spec_get_object(owner, id) == 1 ? owner : nullptr;
 }
 
+// The object's position among the product's component ids, the root at 0; -1 when it is not one of
+// them. An id that occurs more than once gives its first position. The -1 is no position to count
+// from: callers test it before they add the file index offset.
+int ComponentPosition(const g5r_SpecObject* object)
+{
+    const std::vector<std::int32_t>& ids = g5r_fdt_globals().componentIds;
+    const auto found = std::find(ids.begin(), ids.end(), object->objectId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The part already listed for the instance that the given new part stands for; null when there is
+// none. A component of the product goes by its file index. Any other instance has no file index,
+// and a search for -1 would give it the first part without one, whichever instance that stands
+// for. Such an instance goes by the id of its key, which differs for every object and document.
+Kit_SmartPtr<Kit_ConnectorPart> ListedPart(const Kit_SmartPtr<Kit_ConnectorPart>& part,
+                                           bool isComponent)
+{
+    const g5r_ConnectorList* list = g5r_fdt_globals().connectorList;
+    if (list == nullptr) return nullptr;
+    if (isComponent) return list->find_part_by_file_index(part->GetFileIndex());
+    Kit_SmartPtr<Kit_ConnectorPart> listed;
+    // The status can be ignored: an id that is not found, or -1 without the table of keys, leaves
+    // listed null.
+    g5r_FdtEngine::find_connector_part(part->GetId(), listed);
+    return listed;
+}
+
 // A product instance: a product of the product model (or the root of a
 // part used as a product), or an object the product lists among its
 // components.
@@ -94,10 +121,10 @@
             (dot != std::string::npos && catalogue.substr(dot) == ".CATPart"))
             return true;
     }
-    // This list is filled by g5r_fdt_read_component_ids and includes the root. Before that has run
-    // it is empty, and the catalogue test above decides alone.
-    const std::vector<std::int32_t>& ids = g5r_fdt_globals().componentIds;
-    return std::find(ids.begin(), ids.end(), object->objectId) != ids.end();
+    // The component ids are filled by g5r_fdt_read_component_ids and include the root. Before that
+    // has run, or when it found no root product, there are none, and the catalogue test above
+    // decides alone.
+    return ComponentPosition(object) >= 0;
 }
 
 // The annotations of the current document's first set, found in its
@@ -174,15 +201,21 @@
         for (const g5r_SpecObject* component : components) listed.insert(component->objectId);
     }
     const g5r_SpecObject* root = nullptr;
-    // When every product is listed by some product, as in a closed cycle, there is no root and the
-    // ids stay as they were.
+    // There is no root when no product has components, or when every product is listed by some
+    // product, as in a closed cycle.
     for (const g5r_SpecObject* product : products)
         if (listed.count(product->objectId) == 0) {
             root = product;
             break;
         }
-    if (root == nullptr) return -1;
     std::vector<std::int32_t>& ids = g5r_fdt_globals().componentIds;
+    // Object ids repeat from one document to the next. Ids kept from an earlier product would give
+    // the instances of this document positions in a tree they do not belong to, so they go.
+    if (root == nullptr) {
+        ids.clear();
+        g5r_fdt_globals().haveComponentIds = false;
+        return -1;
+    }
     ids.assign(1, root->objectId);
     // Depth first, each component before its own; the path guard cuts a
     // product that lists itself.
@@ -228,7 +261,8 @@
     const g5r_FdtDocumentScope scope;
     if (g5r_spec_has_main_reader(2) == 0) return -1;
     // Has to come before the connectors are built: both the search for the owning instance and the
-    // file indices use these ids.
+    // file indices use these ids. The status can be ignored: without a root product there are no
+    // component ids, and the parts of this document go by the ids of their keys.
     g5r_fdt_read_component_ids();
     scope.Restore();
     // The list is made once and then grows over later calls. Making it also clears contextRead, so
@@ -385,8 +419,10 @@
     return 0;
 }
 
-// Returns the listed part with the instance's file index when there is one, and otherwise a new
-// part, which also joins the list. Connectors of one instance thus meet on a single part.
+// Returns the part already listed for the instance when there is one, and otherwise a new part,
+// which also joins the list. Connectors of one instance thus meet on a single part. A component of
+// the product is recognised by its file index, any other instance by the id of its key; the part
+// of such an instance has no file index.
 Kit_StatusValue g5r_fdt_build_connector_part(const g5r_SpecObject* instance,
                                              std::int32_t document,
                                              Kit_SmartPtr<Kit_ConnectorPart>& out)
@@ -397,21 +433,18 @@
     Kit_SmartPtr<Kit_ConnectorPart> part = Kit_ConnectorPart::Create();
     const Kit_string alias = WideOf(g5r_spec_get_alias_text(instance));
     part->SetId(KeyId(instance->objectId, document));
-    if (globals.haveComponentIds) {
-        const auto& ids = globals.componentIds;
-        const auto found = std::find(ids.begin(), ids.end(), instance->objectId);
-        // With ids A, B, D, C and an offset of 10, instance D at position 2 gets file index 12. An
-        // id that occurs more than once takes its first position.
-        const int position = found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
-        part->SetFileIndex(position + globals.fileIndex);
-    }
+    const int position = globals.haveComponentIds ? ComponentPosition(instance) : -1;
+    const bool isComponent = position >= 0;
+    // With ids A, B, D, C and an offset of 10, instance D at position 2 gets file index 12. An
+    // instance that is not among the ids keeps the unset index: -1 plus the offset would be 9,
+    // which can be the index of a component of another product.
+    if (isComponent) part->SetFileIndex(position + globals.fileIndex);
     part->SetName(alias);
     const g5r_SpecValue* instanceName = StringValue(instance, "_InstanceName");
     // The alias stands in for a missing instance name.
     if (instanceName == nullptr) part->SetInstanceName(alias);
     g5r_ConnectorList* list = globals.connectorList;
-    const Kit_SmartPtr<Kit_ConnectorPart> listed =
-        list != nullptr ? list->find_part_by_file_index(part->GetFileIndex()) : nullptr;
+    const Kit_SmartPtr<Kit_ConnectorPart> listed = ListedPart(part, isComponent);
     // A part already listed keeps its placement and file name; only a stored instance name is
     // written to it again.
     if (listed) {
@@ -699,7 +732,8 @@
 }
 
 // Writes the component's data to the part whose file index is count. No part there means no
-// connector led to that instance, and the component is passed over.
+// connector led to that instance, and the component is passed over. Parts without a file index
+// stand for no numbered component and keep the data they were built with.
 void g5r_fdt_fill_part_from_component(const Kit_SmartPtr<Kit_Component>& component, int count,
                                       const Kit_transfo& placement)
 {
